The AIC finder misses chains that have a group of cells at both ends. They are left out to save time, but that also holds on grids where the finder shows nothing else, so a player gets no AIC although one exists. When no AIC can be found from single cells, the finder should also look for chains that start at a group, and report what they remove. Grids where it already finds a chain must keep exactly the steps they have now and cost no extra search. X-chains and XY-chains stay as they are.

FindChains runs its breadth-first search only from nodes below graph.CellNodeCount(), the nodes of one cell. A group can lie inside a chain or at its end, but it is never a start. The comment above `starts` explains the choice: a chain is found from both of its ends, so only chains between two groups are lost. It also says that searching from the groups took as long again on top1465 for 1.6 % more chains, and that the ladder solved the same puzzles.

That trade is right while the cells already yield chains, since a few more steps add little. It is less convincing when `chains` is empty after the loop. FindAics then returns nothing, and the ladder goes on to techniques that its own order ranks as harder, such as ALS-XZ and the forcing chains. If a chain between two groups exists on such a grid, the finder withholds an easier step to save time on a grid where it has found nothing.

So I keep the search from the cells as the first pass and add a second pass from the groups, which runs only if the first leaves `chains` empty. Always searching from every node would be simpler, but it would bring back the cost that the comment measured. It would also change the steps on grids that already have some, because a chain from a group could take over a candidate with fewer nodes. With the condition, a grid that has a chain from a cell goes through the same search as now and gets the same steps in the same order.

`chains.empty()` is the right condition. A chain is stored only when it gains at least one candidate, and a later chain takes a candidate over only by being stored itself. Some stored chain therefore always keeps an elimination, so `chains` is empty exactly when the finder would return no step. The test also includes Kind.bolGroups, so the kinds without groups, X-chains and XY-chains, never enter the second pass.

The search state can serve both passes. `reached` records which start last reached a state, and the loop skips a state only when step.start equals the current start. Cell nodes and group nodes have separate numbers, because the groups follow the cells, so no start is used twice and nothing needs clearing between the passes. `queue` has one entry per state, which is enough for any start. I add a sentence about this beside `reached`, because a third pass that reused a start would break it silently.

The guard in `conclude` already has the right condition, but its role changes. It returns when the digits of the ends differ and either position is negative. Today first.position is never negative, since each start is one cell; in the second pass it always is. Ends of two digits are told as cells, so I keep leaving those chains out and only make the comment say that it applies to a group at either end. Ends of the same digit pass the guard and go on to ForEachExcludedByBoth, which probably needs only the cells that each end sees.

As an example, take a grid with every candidate in every cell, except that digit 5 is removed from 13, 14, 15, 16, 19 and from 23, 24, 25, 26, 29. In row 1 the 5 is then in 11/12 or 17/18, and in row 2 it is in 21/22 or 27/28. Those are the only strong links on the grid and all four nodes are groups, so CellNodeCount() should be 0. Today the loop over `start` does not run at all, and FindAics returns an empty list.

With the second pass, the search goes from 11/12 taken out to 17/18 put in, then 27/28 taken out, then 21/22 put in. That is three links and four nodes, which satisfies MinChainNodes. One of the end groups holds the 5, so it goes from 31, 32 and 33. From 17/18 the search reaches 27/28 in the same way and takes the 5 from 37, 38 and 39. The reverse directions have equal length and gain nothing, so the result is two steps.

The second pass may also report a chain from a group to a single cell. The search keeps one path per state, and `conclude` drops a path that meets a node twice, so a search from the other end can find a clean path where the first did not. Such a chain is just as sound, and I see no reason to filter it out.

A test should build the grid above and expect two AIC steps that remove 5 from 31, 32, 33 and from 37, 38, 39, each chain having two cells in its first and last node. FindXChains on the same grid should still return nothing. A second test should take a grid with an AIC from a single cell and check that its steps are unchanged. The extra time falls only on grids without such a chain, where the search may take about twice as long.

@@ -25,7 +25,7 @@
 // The links a technique's chains may use; weak links between cells all may.
 struct ChainKind {
     Technique technique;
-    bool bolGroups;             // groups of cells as nodes
+    bool bolGroups;             // groups of cells as nodes (as starts: when no chain starts at a cell)
     bool bolStrongInCell;       // a cell's only two candidates
     bool bolStrongBetweenCells; // a digit whose places in a unit form two nodes
     bool bolWeakInCell;         // two digits of one cell
@@ -173,11 +173,13 @@
     const LinkGraph& graph = GraphOf(grid);
     // A chain starts at a node of one cell; a group may lie inside it or at its end. Each
     // chain is found from both of its ends, so this leaves out only the chains between two
-    // groups: searching from the groups too took as long again on top1465 for 1.6 % more
-    // chains, and the ladder solved the same puzzles.
-    const int starts = graph.CellNodeCount();
+    // groups. Searching from the groups every time took as long again on top1465 for 1.6 %
+    // more chains, and the ladder solved the same puzzles; so the groups are starts only on
+    // a grid where no chain starts at a cell, and where there would be nothing to show.
+    const int cellNodes = graph.CellNodeCount();
     const size_t states = size_t(2 * graph.NodeCount()); // a node taken out (even) or put in (odd)
     // Per state, the start whose search reached it last, and how: from which state, after how many links.
+    // No node is a start twice, so nothing is cleared between the starts, cells or groups.
     struct Reached {
         int start = -1;
         int parent = 0;
@@ -196,7 +198,7 @@
         const LinkNode& first = graph.Node(start);
         const LinkNode& last = graph.Node(end);
         if (first.digit != last.digit && (first.position < 0 || last.position < 0))
-            return; // ends of two digits are told as cells; a group there is rare, left out
+            return; // ends of two digits are told as cells; a group at either end is rare, left out
         const size_t length = size_t(reached[size_t(2 * end + 1)].links + 1);
         std::vector<size_t> gained;
         ForEachExcludedByBoth(grid, graph, first, last, [&](size_t candidate) {
@@ -219,26 +221,33 @@
         chains.push_back(std::move(nodes));
     };
 
-    for (int start = 0; start < starts; ++start) {
-        queue[0] = 2 * start;
-        size_t queued = 1;
-        reached[size_t(2 * start)] = { start, 0, 0 };
-        for (size_t head = 0; head < queued; ++head) {
-            const int state = queue[head];
-            const int links = reached[size_t(state)].links;
-            if (state % 2 == 1 && links + 1 >= MinChainNodes)
-                conclude(start, state / 2);
-            if (links + 1 == MaxChainNodes)
-                continue;
-            for (const int to : next.From(state)) {
-                Reached& step = reached[size_t(to)];
-                if (step.start == start)
+    // Searches from each of the nodes firstStart to endStart - 1.
+    const auto searchFrom = [&](int firstStart, int endStart) {
+        for (int start = firstStart; start < endStart; ++start) {
+            queue[0] = 2 * start;
+            size_t queued = 1;
+            reached[size_t(2 * start)] = { start, 0, 0 };
+            for (size_t head = 0; head < queued; ++head) {
+                const int state = queue[head];
+                const int links = reached[size_t(state)].links;
+                if (state % 2 == 1 && links + 1 >= MinChainNodes)
+                    conclude(start, state / 2);
+                if (links + 1 == MaxChainNodes)
                     continue;
-                step = { start, state, links + 1 };
-                queue[queued++] = to;
+                for (const int to : next.From(state)) {
+                    Reached& step = reached[size_t(to)];
+                    if (step.start == start)
+                        continue;
+                    step = { start, state, links + 1 };
+                    queue[queued++] = to;
+                }
             }
         }
-    }
+    };
+
+    searchFrom(0, cellNodes);
+    if (Kind.bolGroups && chains.empty())
+        searchFrom(cellNodes, graph.NodeCount()); // the groups follow the cells
 
     if (chains.empty())
         return {};
